The sign-out, failed account deletion and weekends tests in the settings content suite each run several cases through one fixture. They put the session, the call count or the preferences back by hand between rounds. A later round can therefore fail because of an earlier one, and no round can be run alone. Give each of these cases a fresh fixture and a readable name that shows up in reports and filters. No existing check may be lost, and both weekend directions should get the same checks, including what is stored. New test names are fine.

Three tests here walk through several scenarios inside one test body. The sign-out test loops over three outcomes, the failed deletion test loops over a session that ends and one that stays, and the weekends test turns the switch on, restores the preferences and turns it off. In all three, the later rounds run on objects that the earlier rounds have already used.

The sign-out loop shows the cost most plainly. Every round calls `cloud.setSignedIn` again and sets `cloud.signOutCalls` to 0, because the fake has been used by the round before. The `SettingsContent` is made once before the loop, so the second and third rounds also begin with the previous round's notice still in place. If the busy flag stayed up after the first round, the second round's `signOut()` would probably be ignored, and the rest of the loop would report failures that have nothing to do with its own cases.

The deletion loop does make a new content per round, but the model, the fake account and the recorded notification lists are shared. What it checks is that nothing local was cleared. If the first round wrongly reset the profile, the second round would compare the same damaged profile and fail as well, so the report could not tell whether one kind of failure is mishandled or both.

The weekends test has a different weakness: its two halves do not check the same things. After turning weekends on from `{3, 5}` it checks the days, `includesWeekends` and the 60 minute duration, but not what was stored. After turning them off it checks the days in memory and in a second `CalendarService`, but neither the duration nor `includesWeekends`. A toggle that lost the duration in the off direction would pass today.

Value-parameterized tests from gtest fit this well. Each instance gets its own fixture object and its own `SetUp()`, so the isolation comes from the framework and not from lines that undo the last round. The lighter alternative is to keep the loops and add a `SCOPED_TRACE` to the sign-out one, as the deletion loop already has. That would label the failures, but the state would still be shared and a single case still could not be run on its own. Separate copies of each test body would isolate the cases, but the shared checks would then be free to drift apart, which is what has already happened between the two weekend halves.

By default gtest numbers the instances, and an index such as 2 says little in a report. I therefore give each case a `name` and add one small functor, `CaseName`, that returns it for any case type with such a member. The names have to be distinct within a table and plain letters are the safest choice, so I use words such as `Confirmed`, `Unconfirmed` and `SessionKept`. Each case struct also gets a `PrintTo` that writes the same name, because gtest would otherwise print a struct it does not know as raw bytes.

The fixtures stay thin. `SignOutTest` and `WeekendsTest` derive from `SettingsContentTest` and `WithParamInterface`, and `UnconfirmedDeletionTest` derives from `AccountDeletionTest`, so it inherits the signed-in session, the saved profile and the sample inbox. For that reason the deletion body no longer needs to sign in by itself. The sign-out body still does, since its base fixture does not start with a session.

Take the third sign-out outcome, where the failure is "The keychain could not be changed." and the session stays. Under the present loop it runs on a content that has already completed two sign-outs and still shows the network message. In the new form it runs as `SessionKept` on a content whose notice is empty. I check that emptiness before calling `signOut()`, so the text read at the end can only come from this attempt. The two later expectations, the bare keychain sentence and the signed-in rows still showing, are the same as now.

Fresh fakes also make exact counts cheap. In the sign-out test I can expect `cloud.deleteCalls` to be 0 after a deletion is requested during a running sign-out, which adds to the existing check that the confirmation flag stays down. In the deletion test I can expect exactly one call to the service in each case. Today that counter would read 2 in the second round, because nothing there resets it.

For a failed deletion the expected notice moves into the table, so the conditional expression in the check goes away. With the reason "Connection closed", the `SessionKept` case expects just that text, and the `SessionGone` case expects the long sentence around it. I also add that the delivered notifications were not touched and that the sample conversations are still there. Both belong to the claim that the rest is kept, and of the notifications and the sample inbox the present checks cover only the pending list and the `demo()` flag.

For the weekends, starting from `{3, 5}` with a duration of 60, the `On` case expects the days 1 to 7 and `includesWeekends` true, and the `Off` case expects 2 to 6 and false. Both then expect a duration of 60, and both read the days and the duration back through a second service over the same event store. Comparing whole sets matters here: a toggle that merely removed days 1 and 7 would leave `{3, 5}` in the `Off` case, and the comparison would catch it.

The one outwardly noticeable effect is on test names. A filter that selects the old sign-out, unconfirmed deletion or weekends test by its full name will match nothing afterwards, because the new names carry the table prefix and the case name, for instance `Outcomes/SignOutTest.IsOneTaskAtATimeAndReportsItsOutcome/SessionKept`. If a script pins one of the old names, it has to be adapted, and that still needs checking. Nothing in the settings code changes.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that knows the suite spelling, which is probably the case for a code base on this language level. The braces in the tables contain commas, which would split macro arguments, but they all sit inside the parentheses of `ValuesIn`, so the preprocessor leaves them whole. I include `ostream` and `string` directly, since the new helpers name types from both.

What this should pin down is the behaviour that is already there, case by case: one sign-out at a time with a notice that fits its outcome, a failed deletion that leaves the local data alone, and a weekend switch that writes whole weeks and keeps the rest. I also extend the comment at the top of the file to say which cases are parameterized, so that someone adding another sign-out outcome knows to add a table row and does not write a new loop.

@@ -6,7 +6,8 @@
  * open until the test finishes them on the fake, which lets the busy state in between be checked.
  * Hooks are set before make() is called, and a test that changes them later builds a new content.
  * Persistence is checked by reading the stored bytes or by opening a second service over the same
- * store.
+ * store. The cases for signing out, for a failed account deletion and for the weekends are
+ * parameterized: each runs in a fixture of its own and can be selected by its name.
  */
 #include "onboarding_settings/SettingsContent.h"
 
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 using Stepper = SettingsContent::Stepper;
@@ -36,6 +39,16 @@
 {
     return Conversation(id, "Person " + id, {"+14155550101"}, {Message(id + "-m", "Call me?", 7.0e8, false, false, "")});
 }
+
+// Names the instances of a parameterized test after the name in their case, so that reports and test
+// filters read "SessionKept" and not an index. The names must be distinct within one table and are
+// made of letters only.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Gives each test a fresh model with the onboarding hidden, plus hooks that record what they were
 // asked to do instead of touching the desktop.
@@ -97,6 +110,34 @@
     bool openerAnswers = true;
 };
 
+// One way a sign-out can end.
+struct SignOutCase {
+    const char *name;
+    std::optional<QString> failure;
+    // Whether the session survives the attempt. It decides how a failure is worded: with the
+    // session gone the text says so and adds the reason; with the session kept the reason
+    // stands alone.
+    bool sessionStays;
+    QString notice;
+
+    friend void PrintTo(const SignOutCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SignOutTest : public SettingsContentTest, public ::testing::WithParamInterface<SignOutCase> {
+};
+
+// One direction of the weekends toggle and the days it has to leave behind.
+struct WeekendsCase {
+    const char *name;
+    bool include;
+    QSet<qint64> weekdays;
+
+    friend void PrintTo(const WeekendsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class WeekendsTest : public SettingsContentTest, public ::testing::WithParamInterface<WeekendsCase> {
+};
+
 // The section name is matched exactly: "Devices" with a capital, an empty text and the name of
 // another section such as "privacy" open neither of the two.
 TEST_F(SettingsContentTest, InitialSectionOpensOnlyItsOwnSectionEachTimeItAppears)
@@ -293,44 +334,41 @@
     EXPECT_EQ(content->accountLine(), "ada@example.com");
 }
 
-TEST_F(SettingsContentTest, SignOutIsOneTaskAtATimeAndReportsItsOutcome)
-{
+TEST_P(SignOutTest, IsOneTaskAtATimeAndReportsItsOutcome)
+{
+    const SignOutCase &c = GetParam();
     cloud.configured = true;
     auto content = make();
-    struct Case {
-        std::optional<QString> failure;
-        // Whether the session survives the attempt. It decides how a failure is worded: with the
-        // session gone the text says so and adds the reason; with the session kept the reason
-        // stands alone.
-        bool sessionStays;
-        QString notice;
-    };
-    for (const auto &c : std::vector<Case>{
-             {std::nullopt, false, "Signed out. Local data remains on this device."},
-             // Offline or a dead refresh token: signed out here all the same, and told so.
-             {QString("The network connection was lost."), false,
-              "Signed out on this device. The service could not confirm the sign-out: The network connection was "
-              "lost."},
-             // The keyring would not let go of the session: still signed in, the store's words.
-             {QString("The keychain could not be changed."), true, "The keychain could not be changed."}}) {
-        // Each round needs a session to sign out of and a call count from zero, because the fake
-        // is shared by the three cases.
-        cloud.setSignedIn(true, QString("ada@example.com"));
-        cloud.signOutCalls = 0;
-        content->signOut();
-        EXPECT_TRUE(content->accountBusy());
-        // While a task runs, a second sign-out must not reach the service, and a request for
-        // deletion must not even raise its confirmation flag.
-        content->signOut();   // a second press while the first runs
-        content->requestAccountDeletion();
-        EXPECT_EQ(cloud.signOutCalls, 1);
-        EXPECT_FALSE(content->confirmAccountDelete());
-        cloud.finishSignOut(c.failure, c.sessionStays);
-        EXPECT_FALSE(content->accountBusy());
-        EXPECT_EQ(content->accountNotice(), c.notice);
-        EXPECT_EQ(content->showsSignedInRows(), c.sessionStays);
-    }
-}
+    cloud.setSignedIn(true, QString("ada@example.com"));
+    // Nothing is said before the attempt, so the notice read at the end comes from this sign-out.
+    EXPECT_TRUE(content->accountNotice().isEmpty());
+    content->signOut();
+    EXPECT_TRUE(content->accountBusy());
+    // While a task runs, a second sign-out must not reach the service, and a request for
+    // deletion must not even raise its confirmation flag.
+    content->signOut();   // a second press while the first runs
+    content->requestAccountDeletion();
+    EXPECT_EQ(cloud.signOutCalls, 1);
+    EXPECT_EQ(cloud.deleteCalls, 0);
+    EXPECT_FALSE(content->confirmAccountDelete());
+    cloud.finishSignOut(c.failure, c.sessionStays);
+    EXPECT_FALSE(content->accountBusy());
+    EXPECT_EQ(content->accountNotice(), c.notice);
+    EXPECT_EQ(content->showsSignedInRows(), c.sessionStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SignOutTest,
+    ::testing::ValuesIn(std::vector<SignOutCase>{
+        {"Confirmed", std::nullopt, false, "Signed out. Local data remains on this device."},
+        // Offline or a dead refresh token: signed out here all the same, and told so.
+        {"Unconfirmed", QString("The network connection was lost."), false,
+         "Signed out on this device. The service could not confirm the sign-out: The network connection was "
+         "lost."},
+        // The keyring would not let go of the session: still signed in, the store's words.
+        {"SessionKept", QString("The keychain could not be changed."), true, "The keychain could not be changed."},
+    }),
+    CaseName());
 
 TEST_F(SettingsContentTest, SignedInProfileIsSavedBeforeTheOnboardingResumes)
 {
@@ -371,6 +409,19 @@
     }
 };
 
+// A deletion the service did not confirm, with the session gone or kept.
+struct DeletionFailureCase {
+    const char *name;
+    bool sessionStays;
+    QString notice;
+
+    friend void PrintTo(const DeletionFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UnconfirmedDeletionTest : public AccountDeletionTest,
+                                public ::testing::WithParamInterface<DeletionFailureCase> {
+};
+
 TEST_F(AccountDeletionTest, AskedFirstThenClearsEverythingLocal)
 {
     auto content = make();
@@ -400,29 +451,35 @@
 
 // With a failure, nothing local is cleared. If the session ended too, the notice explains that
 // state around the reason; if it stayed, the reason is shown by itself.
-TEST_F(AccountDeletionTest, UnconfirmedByTheServiceSignsOutAndKeepsTheRestLocal)
-{
-    for (bool sessionStays : {false, true}) {
-        SCOPED_TRACE(sessionStays);
-        // The first round ends without a session, so the second has to sign in again. The profile
-        // and the sample inbox need no new setup, since both rounds must leave them untouched.
-        cloud.setSignedIn(true, QString("ada@example.com"));
-        auto content = make();
-        content->confirmAccountDeletion();
-        cloud.finishDelete(QString("Connection closed"), sessionStays);
-        EXPECT_EQ(content->accountNotice(),
-                  sessionStays ? QString("Connection closed")
-                               : QString("The cloud could not confirm that your account was deleted: Connection closed "
-                                         "You are signed out on this device and nothing else here was cleared; sign "
-                                         "in again to retry."));
-        EXPECT_EQ(content->showsSignedInRows(), sessionStays);
-        EXPECT_FALSE(content->accountBusy());
-        EXPECT_TRUE(model->demo());
-        EXPECT_EQ(model->profile(), namedProfile());
-        EXPECT_TRUE(pending.isEmpty());
-        EXPECT_FALSE(model->showOnboarding());
-    }
-}
+TEST_P(UnconfirmedDeletionTest, ReportsTheReasonAndKeepsTheRestLocal)
+{
+    const DeletionFailureCase &c = GetParam();
+    auto content = make();
+    content->confirmAccountDeletion();
+    EXPECT_EQ(cloud.deleteCalls, 1);
+    cloud.finishDelete(QString("Connection closed"), c.sessionStays);
+    EXPECT_EQ(content->accountNotice(), c.notice);
+    EXPECT_EQ(content->showsSignedInRows(), c.sessionStays);
+    EXPECT_FALSE(content->accountBusy());
+    // The sample inbox has to stay open with its conversations, not just keep its flag.
+    EXPECT_TRUE(model->demo());
+    EXPECT_FALSE(model->snapshot().conversations.isEmpty());
+    EXPECT_EQ(model->profile(), namedProfile());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(model->showOnboarding());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnconfirmedDeletionTest,
+    ::testing::ValuesIn(std::vector<DeletionFailureCase>{
+        {"SessionGone", false,
+         "The cloud could not confirm that your account was deleted: Connection closed "
+         "You are signed out on this device and nothing else here was cleared; sign "
+         "in again to retry."},
+        {"SessionKept", true, "Connection closed"},
+    }),
+    CaseName());
 
 TEST_F(AccountDeletionTest, ClearsTheDeviceRecordsAndTellsWhatCouldNotBeCleared)
 {
@@ -671,7 +728,7 @@
     EXPECT_EQ(reloaded.preferences().endHour, 18);
 }
 
-TEST_F(SettingsContentTest, WeekendsToggleWritesWholeWeeksAndKeepsTheRest)
+TEST_P(WeekendsTest, ToggleWritesWholeWeeksAndKeepsTheRest)
 {
     CalendarService &calendar = *model->calendar();
     SchedulingPreferences odd;
@@ -681,18 +738,26 @@
     odd.durationMinutes = 60;
     calendar.setPreferences(odd);
     auto content = make();
-    content->setIncludeWeekends(true);
-    EXPECT_EQ(calendar.preferences().weekdays, (QSet<qint64>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(SettingsContent::includesWeekends(calendar.preferences()));
+    const WeekendsCase &c = GetParam();
+    content->setIncludeWeekends(c.include);
+    // The whole set is compared, so the result shows that turning weekends off also fills in the
+    // missing working days and does not merely take days away.
+    EXPECT_EQ(calendar.preferences().weekdays, c.weekdays);
+    EXPECT_EQ(SettingsContent::includesWeekends(calendar.preferences()), c.include);
     EXPECT_EQ(calendar.preferences().durationMinutes, 60);
 
-    // Put back to {3, 5}, so the result shows that turning weekends off also fills in the missing
-    // working days and does not merely take days away.
-    calendar.setPreferences(odd);
-    content->setIncludeWeekends(false);
-    EXPECT_EQ(calendar.preferences().weekdays, (QSet<qint64>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(CalendarService(*env.events, env.clock).preferences().weekdays, (QSet<qint64>{2, 3, 4, 5, 6}));
-}
+    // Both directions have to reach the store, with the untouched duration beside the new days.
+    const CalendarService reloaded(*env.events, env.clock);
+    EXPECT_EQ(reloaded.preferences().weekdays, c.weekdays);
+    EXPECT_EQ(reloaded.preferences().durationMinutes, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WeekendsTest,
+                         ::testing::ValuesIn(std::vector<WeekendsCase>{
+                             {"On", true, {1, 2, 3, 4, 5, 6, 7}},
+                             {"Off", false, {2, 3, 4, 5, 6}},
+                         }),
+                         CaseName());
 
 TEST_F(SettingsContentTest, CalendarToggleChangesOnlyItsOwnCalendarAndTheHeaderFollows)
 {
